The manual-ordering benchmark measures just one kind of drag: a single task moved up under the first, 1,000 times, then saved. The engine also moves several tasks together in one call, and nothing here times that or checks that the group arrives in its order. I want the ordering benchmarks to cover dragging ten tasks at a time into the same gap as well. That run needs a raw SQL floor doing the same work, the same check of the final order before timing, and its own goal rows. The existing single-task benchmark keeps its name, goals and row texts.

The benchmark has one scenario. `movesWithTheEngine` takes the last task of the list, calls `list->moveChild(moved, order.front())`, mirrors the move in a deque, and repeats this `kMoves` times before one `save()`. The floor, the expected order and the items count all share that constant, and each of them assumes that exactly one task travels per move.

The engine offers more than that. `FHManagedObject` also declares `moveChildren`, which places a group after an anchor in the order given and spreads the new indices evenly over the gap. When the gap has no room for distinct values, it numbers the children afresh. A group move has a different cost profile: one read of the list serves ten placements, and ten tracked edits are recorded instead of one. The single-task figure therefore says little about it.

The obstacle is that the scenario is spread over several functions as an unstated assumption. `orderAfterTheMoves` pops one key and inserts one key. `moveLastUnderFirst` halves the gap, which is right for one task only. Copying all of this for a second scenario would leave two floors and two order checks that could drift apart. I prefer to state the scenario as data, in a small `Drags` struct with the pair's name, its goal row text, the number of moves and the group size, and to pass it to the code that needs it.

There are two entries in `kDrags`: 1,000 moves of one task, and 100 moves of ten tasks. Both move 1,000 tasks in total, so the items rate counts the same unit in each case. For the single-task entry, `movedTasks()` is 1,000 times 1, which is exactly what `kMoves` contributes today.

The expected order becomes a rotation. Everything after the first child is rotated so that the last `group` keys come directly behind the first. For a group of one this is the same as popping the back and inserting at position 1. For ten, take the children numbered 0 to 99: after the first move the order is 0, then 90 to 99, then 1 to 89. The group keeps its internal order, which is what `moveChildren` promises, so an engine move that reversed the group would leave a different order after that first move.

On the engine side I keep `moveChild` for the group of one and call `moveChildren` otherwise. Sending single tasks through the group call would be shorter, but it would change which entry point the existing figure measures. I also keep the deque there instead of rotating it. That loop runs inside the timed region, and a rotation would shuffle about a hundred shared pointers per move, while inserting near the front and erasing at the back touches few elements. The small vector that holds the moved tasks does cost an allocation per move, which should be negligible next to a move that reads the whole list.

The floor needs the general form of its arithmetic. Today it computes `(next.index - first.index) / 2` and accepts the result when it lies strictly between the two neighbours. With a group the step is the gap divided by `group + 1`, and task number i gets the first index plus i steps. For neighbours at 1 and 2, the present code places the moved task at 1.5. The new code gives the same 1.5 for a group of one, because the step is 1/2 and i is 1. For a group of ten the step is 1/11, so the tasks land from about 1.0909 up to about 1.9091.

Checking only the last value against the upper neighbour is not enough for a group. Near the end of the precision two neighbouring results can round to the same double while both still lie inside the gap. `spreadOverTheGap` therefore requires every index to be greater than the previous one, starting from the first child's index, and less than the second child's index. With a group of one this reduces to the comparison the floor makes today.

The indices go into a vector of their own and not straight into `sorted_`, and this matters for the fallback. When the gap is spent, the floor renumbers the list and skips rows whose stored index already equals the new number. If a failed attempt had overwritten some entries of `sorted_`, that comparison would run against values that were never stored, and a row that needs an UPDATE could be passed over. An empty answer from `spreadOverTheGap` means there is no room, and `sorted_` still holds what was read.

The gap also runs out faster. A single move halves it, and a double near 1 has 52 bits of fraction, which is where the figure of about fifty moves comes from. A move of ten divides the gap by eleven, which costs roughly 3.5 bits, so the list is renumbered about every fifteen moves. One hundred group moves are enough to go through several renumberings, so the timed region contains both the ordinary placement and the fallback. The opening comment should say this, and it should no longer describe the floor as placing a task halfway.

With a list of 100 and a group of ten, the second child is never part of the moved group, so it is always a valid upper neighbour. A much larger group would break that, but the table is a constant and its two sizes are far from the limit, so I see no need for a runtime guard.

Registration and goals then walk over `kDrags`. Each benchmark body captures a copy of its entry, so it does not depend on the loop variable that exists only during registration. The first entry yields the same pair name and the same two row texts as now, and its rows still come first. The new pair's name does not contain the old one, so a filter on `MoveIntoOneGap1000` still selects only the single-task pair.

For the bounds I keep the ratio of 2 and express the absolute limit per moved task. A quarter of a millisecond for each of 1,000 tasks is the 250 ms that the table holds today, and the group scenario gets the same total. It does a tenth of the list reads and fewer renumberings, so I expect the time limit to be reachable. The ratio is less certain, because tracked edits weigh more when ten share one read, so that still has to be confirmed by a real run.

The check to pin down is the one that runs before timing: on each side, for each scenario, the stored keys in index order must equal the rotated list, with no two indices equal. `endsInTheMovesOrder` takes the scenario for that purpose, and a mismatch still stops the benchmark through `SkipWithError` instead of timing wrong work.

@@ -1,10 +1,11 @@
-// Manual ordering in a 100,000-task store: 1,000 moves into the same gap of one list's 100 open
-// tasks (the last task dragged up under the first, again and again), then one save; the gap is
-// used up about every fifty moves and the list renumbered.
+// Manual ordering in a 100,000-task store: 1,000 tasks moved into the same gap of one list's 100
+// open tasks, then one save. Two pairs do it: the last task dragged up under the first, 1,000
+// times (the gap is used up about every fifty moves and the list renumbered), and the last ten
+// tasks dragged up together, 100 times (the gap is used up about every fifteen moves).
 //
 // The floor does the same moves by hand in SQL, in one transaction: per move it reads the list's
-// open tasks in order through the store's partial index (what the engine's move reads), places
-// the moved task halfway into the gap, or renumbers the list when the gap is spent, and writes
+// open tasks in order through the store's partial index (what the engine's move reads), spreads
+// the moved tasks evenly over the gap, or renumbers the list when the gap is spent, and writes
 // the changed rows (index and sync state) with UPDATEs. It keeps no change set, which the
 // engine records for every move. Before timing, each side's final order must be the one the
 // moves make, with distinct indices.
@@ -22,8 +23,24 @@
 namespace {
 
 constexpr int kChildren = 100;
-constexpr int kMoves = 1000;
 constexpr const char* kListRemoteID = "LORDERING";
+
+// One measured way of dragging: `moves` times, the list's last `group` tasks go up under the
+// first task, keeping their order.
+struct Drags {
+  const char* name;  // of the benchmark pair
+  const char* row;   // of the goal table
+  int moves;
+  int group;
+
+  int movedTasks() const { return moves * group; }
+};
+
+constexpr Drags kDrags[] = {
+    {"MoveIntoOneGap1000", "1,000 moves into one gap of a 100-task list + save", 1000, 1},
+    {"MoveTenIntoOneGap100", "100 moves of 10 tasks into one gap of a 100-task list + save", 100,
+     10},
+};
 
 const TaskStore& orderingStore() {
   return TaskStore::apply100k();
@@ -71,16 +88,13 @@
   reset.run();
 }
 
-// The order the moves make: each takes the last child up under the first.
-std::vector<std::int64_t> orderAfterTheMoves() {
-  std::deque<std::int64_t> order;
+// The order the moves make: each takes the last children of a group up under the first.
+std::vector<std::int64_t> orderAfterTheMoves(const Drags& drags) {
+  std::vector<std::int64_t> order;
   for (int i = 0; i < kChildren; ++i) order.push_back(childKey(i));
-  for (int m = 0; m < kMoves; ++m) {
-    auto moved = order.back();
-    order.pop_back();
-    order.insert(order.begin() + 1, moved);
-  }
-  return {order.begin(), order.end()};
+  for (int m = 0; m < drags.moves; ++m)
+    std::rotate(order.begin() + 1, order.end() - drags.group, order.end());
+  return order;
 }
 
 // The stored order of the list's tasks; empty when two share an index.
@@ -100,14 +114,14 @@
   return keys;
 }
 
-bool endsInTheMovesOrder() {
-  return storedOrder() == orderAfterTheMoves();
+bool endsInTheMovesOrder(const Drags& drags) {
+  return storedOrder() == orderAfterTheMoves(drags);
 }
 
 // ---- the engine ----
 
 void movesWithTheEngine(const std::shared_ptr<FHPersistentStoreCoordinator>& coordinator,
-                        benchmark::State* state) {
+                        const Drags& drags, benchmark::State* state) {
   auto context = mainContext(coordinator);
   auto list = FHTaskList::fetchEntityWithRemoteID(std::string(kListRemoteID), context.get());
   if (!list) return;
@@ -115,33 +129,36 @@
   auto children = list->orderableChildrenInSortedOrder();
   std::deque<std::shared_ptr<FHTask>> order(children.begin(), children.end());
   if (state) state->ResumeTiming();
-  for (int m = 0; m < kMoves; ++m) {
-    auto moved = order.back();
-    list->moveChild(moved, order.front());
-    order.pop_back();
-    order.insert(order.begin() + 1, moved);
+  for (int m = 0; m < drags.moves; ++m) {
+    std::vector<std::shared_ptr<FHTask>> moved(order.end() - drags.group, order.end());
+    if (drags.group == 1)
+      list->moveChild(moved.front(), order.front());
+    else
+      list->moveChildren(moved, order.front());
+    order.erase(order.end() - drags.group, order.end());
+    order.insert(order.begin() + 1, moved.begin(), moved.end());
   }
   auto error = context->save();
   if (state) state->PauseTiming();
   if (error && state) state->SkipWithError(("save: " + error->description()).c_str());
 }
 
-void moveEngine(benchmark::State& state) {
+void moveEngine(benchmark::State& state, const Drags& drags) {
   addTheList();
   auto coordinator = orderingStore().open();
   resetPositions();
-  movesWithTheEngine(coordinator, nullptr);
-  if (!endsInTheMovesOrder()) {
+  movesWithTheEngine(coordinator, drags, nullptr);
+  if (!endsInTheMovesOrder(drags)) {
     state.SkipWithError("the engine's moves did not make the order, with distinct indices");
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
     resetPositions();
-    movesWithTheEngine(coordinator, &state);
+    movesWithTheEngine(coordinator, drags, &state);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kMoves);
+  state.SetItemsProcessed(state.iterations() * drags.movedTasks());
   orderingStore().removeAddedRows();
 }
 
@@ -163,31 +180,45 @@
         update_(db.get(),
                 "UPDATE Resource SET orderIndexDouble = ?, syncStateInt = 0 WHERE Z_PK = ?") {}
 
-  // Moves the last child after the first, as the engine does.
-  void moveLastUnderFirst() {
+  // Moves the last `group` children after the first, in their order, as the engine does.
+  void moveLastUnderFirst(int group) {
     read();
-    auto& first = sorted_.front();
-    auto moved = sorted_.back();
-    auto& next = sorted_[1];
-    double step = (next.index - first.index) / 2;
-    double index = first.index + step;
-    if (index > first.index && index < next.index) {
-      write(moved.key, index);
+    const auto moved = sorted_.end() - group;
+    const auto indices = spreadOverTheGap(group);
+    if (!indices.empty()) {
+      for (int i = 0; i < group; ++i) write(moved[i].key, indices[i]);
       return;
     }
-    sorted_.pop_back();
-    sorted_.insert(sorted_.begin() + 1, moved);
+    std::rotate(sorted_.begin() + 1, moved, sorted_.end());
     for (size_t i = 0; i < sorted_.size(); ++i)
       if (sorted_[i].index != static_cast<double>(i + 1)) write(sorted_[i].key, i + 1.0);
   }
 
-  void run() {
+  void run(const Drags& drags) {
     db_.exec("BEGIN IMMEDIATE");
-    for (int m = 0; m < kMoves; ++m) moveLastUnderFirst();
+    for (int m = 0; m < drags.moves; ++m) moveLastUnderFirst(drags.group);
     db_.exec("COMMIT");
   }
 
  private:
+  // Indices for `group` children, spread evenly between the first child and the second; empty
+  // when the gap has no room left for distinct ones. Leaves sorted_ as read: the renumbering
+  // compares with the stored indices.
+  std::vector<double> spreadOverTheGap(int group) const {
+    const double low = sorted_[0].index;
+    const double high = sorted_[1].index;
+    const double step = (high - low) / (group + 1);
+    std::vector<double> indices;
+    indices.reserve(group);
+    double last = low;
+    for (int i = 1; i <= group; ++i) {
+      const double index = low + step * i;
+      if (index <= last || index >= high) return {};
+      indices.push_back(index);
+      last = index;
+    }
+    return indices;
+  }
   void read() {
     sorted_.clear();
     children_.bind(1, listKey());
@@ -207,13 +238,13 @@
   std::vector<Child> sorted_;
 };
 
-void moveRaw(benchmark::State& state) {
+void moveRaw(benchmark::State& state, const Drags& drags) {
   addTheList();
   RawDatabase db(orderingStore().path());
   RawMoves moves(db);
   resetPositions();
-  moves.run();
-  if (!endsInTheMovesOrder()) {
+  moves.run(drags);
+  if (!endsInTheMovesOrder(drags)) {
     state.SkipWithError("the raw moves did not make the order, with distinct indices");
     return;
   }
@@ -221,26 +252,32 @@
     state.PauseTiming();
     resetPositions();
     state.ResumeTiming();
-    moves.run();
-  }
-  state.SetItemsProcessed(state.iterations() * kMoves);
+    moves.run(drags);
+  }
+  state.SetItemsProcessed(state.iterations() * drags.movedTasks());
   orderingStore().removeAddedRows();
 }
 
 }  // namespace
 
 void registerOrderingBenchmarks() {
-  quillo::bench::registerPair("MoveIntoOneGap1000", {"engine", moveEngine}, {"rawSQLite", moveRaw},
-                              {.repetitions = 5, .minTime = 0.3});
+  for (const Drags& drags : kDrags)
+    quillo::bench::registerPair(
+        drags.name, {"engine", [drags](benchmark::State& state) { moveEngine(state, drags); }},
+        {"rawSQLite", [drags](benchmark::State& state) { moveRaw(state, drags); }},
+        {.repetitions = 5, .minTime = 0.3});
 }
 
 void addOrderingGoals(GoalTable& table, const SampleReporter& samples) {
-  table.ratioAtMost("1,000 moves into one gap of a 100-task list + save vs the same in raw SQL",
-                    samples.pairedRatio("MoveIntoOneGap1000"), 2);
-  // A quarter of a millisecond per move: a drag never waits on the reorder.
-  auto seconds = samples.medianSeconds("MoveIntoOneGap1000/engine");
-  table.atMost("1,000 moves into one gap of a 100-task list + save",
-               seconds ? std::optional<double>(*seconds * 1000) : std::nullopt, "ms", 250);
+  for (const Drags& drags : kDrags) {
+    const std::string name = drags.name;
+    const std::string row = drags.row;
+    table.ratioAtMost(row + " vs the same in raw SQL", samples.pairedRatio(name), 2);
+    // A quarter of a millisecond per moved task: a drag never waits on the reorder.
+    auto seconds = samples.medianSeconds(name + "/engine");
+    table.atMost(row, seconds ? std::optional<double>(*seconds * 1000) : std::nullopt, "ms",
+                 drags.movedTasks() * 0.25);
+  }
 }
 
 }  // namespace store_bench
